When a flat is missing from the drawn page, for example because its glyph does not render, StemOf in the flat signature tests either never returns or takes a piece of staff line for the stem. The suite should then fail with a message that says which flat has no stem, so that a drawing problem is not mistaken for a hang or a recogniser fault.

StemOf picks the column with the longest ink run and then widens the box to neighbouring columns whose runs are at least best - 2 long. That comparison only makes sense if a stem was found. If the row is paper at every column tried, best is probably still 0, so the widening asks for a run of at least -2. Every column satisfies that, including the ones beyond the page, so left is decremented without end. The constructor calls StemOf for every drawn flat, which means one glyph that fails to render can hang the whole suite.

The second failure is quieter. If the flat's step is on a staff line below the top one, the row a space above it is also on a line. With the default drawing the staff starts at row 200 with a spacing of 25 and lines three rows thick, so row 251 lies on the third line. On an empty staff at column 300, best is then about 3 and the threshold about 1. The left edge runs along the line to the staff's start at column 40, and the result is a wide, flat box that the constructor stores as a stem. At row 238, which is paper between two lines, the same call does not end. With the new check both calls return an empty box, because neither 0 nor 3 reaches 25.

I compare best with the staff space s instead of testing only for 0. A test for 0 would cure the paper row but still accept the staff line, and very short runs of 1 or 2 would still give a threshold that a blank column meets. A flat's upright is clearly taller than one space, while a bare line is only as tall as its thickness, so s separates the two at both spacings the suite probably uses, 25 and 17. Once best is at least s, best - 2 is positive, and a column without ink ends the widening.

StemOf itself reports nothing, since an empty box is a fair answer that a test can ask for directly. The constructor knows the column and step of the flat it wanted, so it records the failure there. I use ADD_FAILURE because the fatal assertions return from the function and are not usable in a constructor. It then skips that flat: an empty line must not enter lines, and a network answer at a position derived from an empty box would only confuse the checks that follow. Flats that are drawn properly keep the same box, so their long lines and network answers stay as they are.

A new test should pin both empty cases, the paper row and the line row, on a staff without symbols. It should also check the opposite side: one drawn flat on step 4 gives exactly one long line, at least a space tall and narrower than a space. That last part guards against a threshold that is too strict, and against the widening running along a staff line again.

@@ -73,6 +73,10 @@
         const int s = drawing.spacing;
         for (const auto& [x, step] : flats) {
             const CBox stem = StemOf(x, test::StepY(staff, step), s);
+            if (stem.IsEmpty()) {
+                ADD_FAILURE() << "no stem of the flat drawn at column " << x << ", step " << step;
+                continue;
+            }
             lines.push_back(stem);
             page->m_networks.m_glyphs.push_back(
                 {tarvix::NetworkId::MusicalSymbols, stem.x + s / 3, test::StepY(staff, step) - s / 4, kMusicalSymbolFlat});
@@ -115,6 +119,11 @@
                 bestTop = top;
             }
         }
+        // A run shorter than a space is no stem (a bare staff line, or no
+        // ink at all): an empty box, as widening it would follow the line
+        // or never end.
+        if (best < s)
+            return {};
         int left = bestX;
         int top = 0;
         while (run(left - 1, top) >= best - 2)
@@ -326,6 +335,25 @@
     EXPECT_TRUE(HasFlatBelly(stave, empty, lone, 5));
 }
 
+TEST(FlatSignatureRecognizerTest, AStemIsReadOnlyWhereAFlatIsDrawn)
+{
+    SFlats drawing;
+    SFlatPage bare(drawing);
+    ASSERT_TRUE(bare.page->IsReady());
+    // Lines three rows thick from row 200, space 25: row 238 is paper
+    // between two lines, row 251 lies on the third line.
+    const int s = drawing.spacing;
+    for (const int row : {238, 251})
+        EXPECT_TRUE(bare.StemOf(300, row + s, s).IsEmpty()) << row;
+
+    drawing.keys = {{120, {4}}};
+    SFlatPage drawn(drawing);
+    ASSERT_EQ(drawn.Stave().m_longLineCount, 1);
+    const CBox stem = drawn.Stave().m_longLines[0];
+    EXPECT_GE(stem.height, s);
+    EXPECT_LT(stem.width, s);
+}
+
 TEST(FlatSignatureRecognizerTest, AFullListStopsAt128Candidates)
 {
     SFlats drawing;
